Every new packet window opens at exactly the same spot, centred on the screen. When I open a second log row to compare it with the first, its window covers the first one completely, and I have to drag it aside before I can see both.

I want a new packet window to open shifted down and to the right when an open packet window is already in that place, so that the earlier title bars stay visible. The first window should still be centred. Once the screen has no room for a further shift, opening in the centre again is fine.

OpenPacketWindow gives each new form the same size, WindowWidth by WindowHeight, and moves it to the screen centre minus half of that size. Nothing in that calculation depends on the packet windows that are already open. Two different rows therefore get two windows of equal size at the same coordinates, and the newer one hides the older one completely.

The header says there is at most one window per row, so opening several rows side by side is clearly intended. The main window passes whichever row index it is given, so nothing prevents a user from opening two rows in succession. Since the windows are created with Qt::WindowStaysOnTopHint, they also cannot be sent behind the main window to sort them out. The user has to drag each one away by hand.

On a 1920x1080 screen at the origin, QRect::center() is (959, 539), because the right and bottom edges are 1919 and 1079 and the division truncates. Subtracting (278, 153) gives (681, 386). If I open row 12 and then row 30, both windows are moved to (681, 386) today. With a step of 28 pixels, row 12 still goes to (681, 386) and row 30 goes to (709, 414), which leaves a strip of the first window exposed along its top and left edges.

That calculation also shows that the comment beside the move is off by one: it says (682, 387). I am rewriting that passage anyway, so the comment that moves with the calculation should state (681, 386). The centred position itself does not change.

The simplest cascade would be a counter that shifts every new window by one more step. I decide against it, because a counter knows nothing about windows that have been closed or dragged away. After a few openings and closings, a lone window would appear far from the centre for no apparent reason. Looking at where the open windows actually are needs no stored state, and it makes a place available again as soon as its window is closed or moved.

The information is already within reach. FindPacketWindow walks QApplication::topLevelWidgets() and skips hidden windows, since a closed window stays hidden until it is deleted. I need the same walk for all packet windows instead of one, so I move it into a helper that collects the visible top-level widgets whose object name starts with "pf_". FindPacketWindow then compares the full name within that list. Its result is the same as before, because each name that PacketWindowName builds starts with that prefix. I make the prefix a constant so that the builder and the helper cannot drift apart.

The form being placed already has its object name at that point, so I have to make sure it does not count as an obstacle to itself. It has not been shown yet, and a widget that was never shown reports isHidden() as true, so the helper leaves it out. This means the placement must stay before form->show(), where the move is today.

Comparing positions for exact equality would be fragile. A window that was nudged by a few pixels still covers nearly the same area, and some window managers probably adjust the position slightly when they add the frame. I therefore treat a place as taken when the manhattanLength() of the difference is below the step of 28. A window dragged by (10, 5) has a distance of 15 and still blocks the centre, while one dragged by (20, 14) has a distance of 34 and frees it. Neighbouring places on the diagonal are 56 apart by this measure, so a window sitting on one place never blocks the next.

The shifting has to end somewhere. I continue only while a rectangle of the window's size at the candidate position lies inside the screen geometry. On the 1920x1080 screen that allows the centre and 13 steps, the last at (1045, 750); the next one would end at y 1083, below the bottom edge at 1079. When every place is taken, the window goes to the centre, as it does now. A screen smaller than the window fails the check at once and also gets the centre. The rectangle does not include the window frame, which I accept, because the current centring ignores it too.

Raising an already open window must not move it, and it does not: that branch returns before any placement happens. With several screens, the candidates come from the geometry of the chosen screen and pos() is in global coordinates, so a window that was moved to another screen does not block a place on this one. With no screen at all, the move is still skipped and the default position remains.

A test should open one row and check the centred position, then open a second row and check that it lies 28 pixels further right and down. It should close the first window, open a third row and expect the centre again, which covers the hidden but not yet deleted window. Opening an index that is already open should return the same widget at its old position. Expected coordinates should be computed from the screen geometry, because the test platform's screen probably has a different size. Existing callers need no change, since the signature and the returned widget stay the same.

@@ -3,7 +3,8 @@
  * name among the top-level widgets: PacketWindowName builds the name, FindPacketWindow looks for a
  * visible window with it, and OpenPacketWindow either raises that window or builds a new tool
  * window with optional time and pairing labels above a TfrPacket of the row's bytes in
- * hexadecimal.
+ * hexadecimal. A new window opens centred on the screen, or some steps down and to the right of the
+ * centre while other packet windows are open in the places before.
  */
 #include "packetwindow.h"
 
@@ -14,14 +15,25 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int WindowWidth = 557;
 constexpr int WindowHeight = 306;
+
+// How far right and down a new window is shifted from one that is in its place, in pixels.
+constexpr int CascadeStep = 28;
+
+// What the object name of every packet window starts with; the row index follows.
+constexpr QLatin1StringView WindowNamePrefix("pf_");
 
 // A line of text above the packet, which the user may select and copy.
 QLabel *infoLabel(const QString &text, const char *name, QWidget *parent)
@@ -33,19 +45,56 @@
     return label;
 }
 
+// The packet windows of all rows that are open now.
+QWidgetList openPacketWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // A closed window is hidden until it is deleted: it no longer counts. Nor does a new one
+        // that has not been shown yet.
+        if (window->objectName().startsWith(WindowNamePrefix) && !window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The top-left corner for a new packet window on a screen: centred, or the first step down and to
+// the right of that where no open packet window is. When the steps leave the screen, centred.
+QPoint freePosition(const QRect &area)
+{
+    // Centred on the whole screen: on a 1920x1080 screen at the origin the top-left corner
+    // goes to (681, 386).
+    const QPoint centred = area.center() - QPoint(WindowWidth / 2, WindowHeight / 2);
+    const QSize size(WindowWidth, WindowHeight);
+    const QWidgetList windows = openPacketWindows();
+    // A window moved by less than a step still counts as being in its place.
+    const auto isTaken = [&windows](const QPoint &position) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&position](const QWidget *window) {
+            return (window->pos() - position).manhattanLength() < CascadeStep;
+        });
+    };
+
+    QPoint position = centred;
+    while (area.contains(QRect(position, size))) {
+        if (!isTaken(position))
+            return position;
+        position += QPoint(CascadeStep, CascadeStep);
+    }
+    return centred;
+}
+
 } // namespace
 
 QString PacketWindowName(quint64 index)
 {
-    return QStringLiteral("pf_") + QString::number(index);
+    return QString(WindowNamePrefix) + QString::number(index);
 }
 
 QWidget *FindPacketWindow(quint64 index)
 {
     const QString name = PacketWindowName(index);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // A closed window is hidden until it is deleted: it no longer counts.
-        if (window->objectName() == name && !window->isHidden())
+    for (QWidget *window : openPacketWindows()) {
+        if (window->objectName() == name)
             return window;
     }
     return nullptr;
@@ -87,12 +136,8 @@
     // Without a main window, the primary screen is used; with no screen at all, the window keeps
     // its default position.
     QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // Centred on the whole screen: on a 1920x1080 screen at the origin the top-left corner
-        // goes to (682, 387).
-        form->move(area.center() - QPoint(WindowWidth / 2, WindowHeight / 2));
-    }
+    if (screen)
+        form->move(freePosition(screen->geometry()));
     form->show();
     return form;
 }
